Borders, progress bars and block graphics that programs draw in the terminal come out of the font like ordinary letters. Strokes can therefore stop short of the cell edge and leave gaps between rows. When the characters come from a fallback font with another advance, everything after them in the run slides off its column. Solid light, heavy and double box-drawing lines, rounded corners and block elements, shades included, should fill their cells exactly and meet their neighbours. Their strokes should look the same in bold or italic cells. Colours, conceal, underline, strike-out and copied text should keep working.

The loop in paint() groups neighbouring cells with equal colours and attributes into one run and collects their characters in text. A cell is kept apart only when alone is true, which today means that its width is 2 or that it holds a cluster of several code points. A box-drawing character such as │ has width 1 and one code point, so it joins the run like any letter and is probably painted by one drawText() call for the whole string.

That is wrong for these characters in two ways. A letter may sit anywhere inside its cell, but a border only looks like a border if its stroke reaches the edge of the cell and continues in the next one. The glyph is as tall as its font makes it, and nothing in the run ties it to cell.height(). If the row is even one pixel taller than the glyph, a vertical border becomes a dashed one.

The second problem is the advance. Not every fixed-pitch font has these characters, and Qt then takes them from a fallback font. Suppose a cell is 7 pixels wide and the fallback advance is 8. In a run of ││││x, the x should start at 4 × 7 = 28, but as part of one string it starts at 4 × 8 = 32. Every further border character pushes the rest of the run another pixel to the right.

One alternative is to set alone for these characters and leave the glyphs to the font. That repairs the columns, because each character then starts on its own column. It does not close the gaps, because a centred glyph still has the height the font gives it. Stretching the glyph to the cell would blur the strokes and make their thickness depend on the font. Painting the shapes from the cell's own rectangle solves both problems, so I choose that.

For the lines I describe each character by its four arms, left, up, right and down, with one hexadecimal digit per arm. The digit is also the thickness in pixels: 1 for light, 2 for heavy and 3 for double, where the middle pixel of the three stays open. The characters U+2500 to U+257F then fit in one table that can be checked against the Unicode names. For example, ┍ has a light arm down and a heavy arm right, so its entry is 0x0021. An entry of 0 means that the character stays with the font, which applies to the dashed lines and the diagonals.

The arms become rectangles in a QRegion. Each arm runs from the cell edge to the far side of the strokes that cross it, so a corner has no notch and a light line does not stick out behind a heavy one. With a region I can take the middle of a double line away again without knowing the background colour, and overlapping arms are not painted twice if the colour is translucent. Clipping the region to the cell keeps the strokes inside even when a cell is very narrow.

The only delicate point is the centre pixel of a character with double arms. In ╔ and ═ it has to be open. In ╒ or ╪ a single line passes there, so it has to stay filled. In ╤ the single arm starts at the lower stroke, so the centre is open again. Counting the arms covers these cases: the centre is open when there are more double arms than single ones.

Take │ in a cell of 7 by 15 at column 0, row 0. The centre is at x = 3 and y = 7. The entry 0x0101 gives an upper arm on rows 0 to 7 and a lower arm on rows 7 to 14, so pixel column 3 is filled from the top of the cell to the bottom. The same character one row below starts at row 15, directly underneath. Today those rows are covered only as far as the glyph happens to reach.

╔ with the entry 0x0033 in the same cell has its outer corner at (2, 6) and its inner corner at (4, 8). Between them, pixel row 6 runs from 2 to the right edge, and pixel row 8 runs from 4 to the right edge. A ═ in the next cell has its strokes on the same rows 6 and 8, so the frame continues without a step.

Rounded corners do not suit rectangles, so they are stroked as a path with antialiasing. For ╭ in that cell the path comes up from the bottom edge at x = 3.5, turns at y = 11 and ends at the right edge at y = 7.5. These are the centres of the one-pixel strokes of │ and ─, so the corner joins both. Afterwards the render hint goes back to the value it had, since later drawing should not be affected.

Block elements are parts of the cell measured in eighths, and the ten quadrant characters are combinations of four quarter cells. The shades fill the whole cell with the text colour at 25, 50 and 75 percent of its opacity. A dot pattern would be closer to some fonts, but it would have to line up across cells of varying width, whereas a flat tint has no seams.

The cell width may be a fraction, so both side edges are rounded from column * cell.width() and (column + 1) * cell.width(). With a width of 7.2, the first three cells span 0 to 7, 7 to 14 and 14 to 22. Each right edge is the next left edge, so neither a gap nor an overlap appears. Rounding one width and multiplying it would instead drift away from the text columns.

A shaped cell must be alone, and that also makes the text behind it start on its own column. The step over a following cell of width 0 is meant for wide characters. TerminalEmulator documents that such a cell can also be an orphan that shows as a blank, so a shaped cell does not swallow it. A box character with a combining mark is still a cluster and goes to the font. Bold and italic no longer alter the strokes, but underline and strike-out were drawn through runFont, so the shape branch has to draw them itself from the font metrics. Conceal is tested before both branches, and reverse video needs nothing extra because fg is already swapped.

A test should render a view in which two rows hold │ in the same column and check that one pixel column has the foreground colour over the full height of both rows. Others could check that █ fills its cell, that ╔═ has no break at the cell boundary, that an underlined ─ still shows its underline, and that a concealed █ leaves only the background. The existing tests read visibleText() and selectedText(), and painting does not alter the cells, so those results should stay as they are.

@@ -5,7 +5,9 @@
  * screen together, so the selection, the cursor and the first visible line can be compared
  * directly, and m_scrollOffset counts lines back from the bottom. Selection columns are boundaries
  * between cells, with an exclusive end. Size travels the other way: a new geometry or session goes
- * through applyGrid(), which resizes the session to the whole cells that fit.
+ * through applyGrid(), which resizes the session to the whole cells that fit. Solid box-drawing
+ * lines and block elements do not come from the font: drawShape() paints them from the edges of
+ * their cell, so that they meet in neighbouring cells.
  */
 #include "code/terminal/TerminalView.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,136 @@
     // such characters are accepted as a group by the last test.
     return text.at(0).isLetterOrNumber() || QStringLiteral("_-./~:@").contains(text.at(0)) || ch > 0xffff;
 }
+
+// The arms of U+2500 to U+257F, one hexadecimal digit each for left, up, right and down. The digit
+// is the thickness in pixels: 1 light, 2 heavy, 3 double, whose middle pixel stays open. 0x0021 is
+// a heavy arm to the right and a light one down. Characters with 0 (dashes, diagonals) are left to
+// the font.
+constexpr quint16 boxArmTable[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0, 0, 0, 0, // 2500
+    0, 0, 0, 0, 0x0011, 0x0021, 0x0012, 0x0022, // 2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // 2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // 2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // 2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // 2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // 2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // 2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // 2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0, 0, 0, 0, // 2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // 2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313, // 2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // 2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100, // 2568
+    0x0110, 0, 0, 0, 0x1000, 0x0100, 0x0010, 0x0001, // 2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201, // 2578
+};
+
+int boxArms(char32_t ch)
+{
+    return ch >= 0x2500 && ch <= 0x257f ? boxArmTable[ch - 0x2500] : 0;
+}
+
+// Whether drawShape() paints the character in place of the font.
+bool hasShape(char32_t ch)
+{
+    return boxArms(ch) != 0 || (ch >= 0x2580 && ch <= 0x259f);
+}
+
+// The pixel that light strokes cross in.
+QPoint strokeCentre(const QRect& cell)
+{
+    return {cell.left() + (cell.width() - 1) / 2, cell.top() + (cell.height() - 1) / 2};
+}
+
+QRegion lineShape(int arms, const QRect& cell)
+{
+    const int left = arms >> 12 & 0xf;
+    const int up = arms >> 8 & 0xf;
+    const int right = arms >> 4 & 0xf;
+    const int down = arms & 0xf;
+    const int x = strokeCentre(cell).x();
+    const int y = strokeCentre(cell).y();
+    const int endX = cell.left() + cell.width();
+    const int endY = cell.top() + cell.height();
+    // An arm ends on the far side of the strokes that cross it, which closes the corners. Dividing
+    // by 3 moves only double strokes, one pixel back, to centre them.
+    const int across = std::max({1, left, right});
+    const int upright = std::max({1, up, down});
+    const int crossX = x - upright / 3;
+    const int crossY = y - across / 3;
+    QRegion shape;
+    shape += QRect(cell.left(), y - left / 3, crossX + upright - cell.left(), left);
+    shape += QRect(crossX, y - right / 3, endX - crossX, right);
+    shape += QRect(x - up / 3, cell.top(), up, crossY + across - cell.top());
+    shape += QRect(x - down / 3, crossY, down, endY - crossY);
+    // Opens the middle of the double arms.
+    if (left == 3) shape -= QRect(cell.left(), y, x - cell.left(), 1);
+    if (right == 3) shape -= QRect(x + 1, y, endX - x - 1, 1);
+    if (up == 3) shape -= QRect(x, cell.top(), 1, y - cell.top());
+    if (down == 3) shape -= QRect(x, y + 1, 1, endY - y - 1);
+    // The centre stays filled where a single line turns or passes through, as in U+2552 and U+256A.
+    const int doubles = (left == 3) + (up == 3) + (right == 3) + (down == 3);
+    const int singles = (left == 1) + (up == 1) + (right == 1) + (down == 1);
+    if (doubles > singles) shape -= QRect(x, y, 1, 1);
+    return shape;
+}
+
+QRegion blockShape(char32_t ch, const QRect& cell)
+{
+    // The bounds are eighths of the cell, rounded to whole pixels.
+    const auto part = [&cell](int left, int top, int right, int bottom) {
+        const auto x = [&cell](int eighths) { return cell.left() + (cell.width() * eighths + 4) / 8; };
+        const auto y = [&cell](int eighths) { return cell.top() + (cell.height() * eighths + 4) / 8; };
+        return QRegion(QRect(x(left), y(top), x(right) - x(left), y(bottom) - y(top)));
+    };
+    if (ch == 0x2580) return part(0, 0, 8, 4);
+    if (ch <= 0x2588) return part(0, 0x2588 - int(ch), 8, 8);
+    if (ch <= 0x258f) return part(0, 0, 0x2590 - int(ch), 8);
+    if (ch == 0x2590) return part(4, 0, 8, 8);
+    if (ch <= 0x2593) return part(0, 0, 8, 8);
+    if (ch == 0x2594) return part(0, 0, 8, 1);
+    if (ch == 0x2595) return part(7, 0, 8, 8);
+    // U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int quadrant = quadrants[ch - 0x2596];
+    QRegion shape;
+    if (quadrant & 1) shape += part(0, 0, 4, 4);
+    if (quadrant & 2) shape += part(4, 0, 8, 4);
+    if (quadrant & 4) shape += part(0, 4, 4, 8);
+    if (quadrant & 8) shape += part(4, 4, 8, 8);
+    return shape;
+}
+
+// A rounded corner, which ends in the middle of the light strokes of its neighbours.
+void drawArc(QPainter* painter, int arms, const QRect& cell, const QColor& color)
+{
+    const bool toRight = (arms & 0x0010) != 0;
+    const bool toBottom = (arms & 0x0001) != 0;
+    const QPointF corner = QPointF(strokeCentre(cell)) + QPointF(0.5, 0.5);
+    const QPointF side(toRight ? cell.left() + cell.width() : cell.left(), corner.y());
+    const qreal radius = std::abs(side.x() - corner.x());
+    QPainterPath path(QPointF(corner.x(), toBottom ? cell.top() + cell.height() : cell.top()));
+    path.lineTo(corner.x(), corner.y() + (toBottom ? radius : -radius));
+    path.quadTo(corner, side);
+    const bool antialiasing = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->strokePath(path, QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    painter->setRenderHint(QPainter::Antialiasing, antialiasing);
+}
+
+// Only for characters that hasShape() accepts.
+void drawShape(QPainter* painter, char32_t ch, const QRect& cell, QColor color)
+{
+    const int arms = boxArms(ch);
+    if (ch >= 0x256d && ch <= 0x2570) {
+        drawArc(painter, arms, cell, color);
+        return;
+    }
+    // The three shades are a quarter, a half and three quarters of the colour.
+    if (ch >= 0x2591 && ch <= 0x2593) color.setAlphaF(color.alphaF() * 0.25f * float(ch - 0x2590));
+    const QRegion shape = (arms != 0 ? lineShape(arms, cell) : blockShape(ch, cell)) & cell;
+    for (const QRect& rect : shape) painter->fillRect(rect, color);
+}
 } // namespace
 
 TerminalView::TerminalView(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -340,7 +474,8 @@
     const QFont font = terminalFont();
     QFont boldFont = font;
     boldFont.setBold(true);
-    const qreal ascent = QFontMetricsF(font).ascent();
+    const QFontMetricsF metrics(font);
+    const qreal ascent = metrics.ascent();
     // A drag may run upwards or to the left, so the two ends are put in order before use.
     const Point selectionFrom = std::min(m_selectionStart, m_selectionEnd);
     const Point selectionTo = std::max(m_selectionStart, m_selectionEnd);
@@ -361,11 +496,14 @@
             int end = column;
             QString text;
             bool single = false;
+            char32_t shape = 0; // the run's only character, when drawShape() paints it
             while (end < columns) {
                 const TerminalEmulator::Cell& cell = line.cells[size_t(end)];
                 if (cell.fg != first.fg || cell.bg != first.bg || cell.attributes != first.attributes) break;
-                // Wide characters and clusters are placed on their own columns.
-                const bool alone = cell.width == 2 || (!line.clusters.empty() && line.cellText(end).size() > 1);
+                // Wide characters, clusters and shapes are placed on their own columns.
+                const bool cluster = !line.clusters.empty() && line.cellText(end).size() > 1;
+                const bool shaped = cell.width == 1 && !cluster && hasShape(cell.ch);
+                const bool alone = cell.width == 2 || cluster || shaped;
                 // Closes the current run before this cell, which then opens the next run by
                 // itself.
                 if (alone && end > column) break;
@@ -379,7 +517,8 @@
                 if (alone) {
                     // Also steps over the zero-width cell behind a wide character, so that runRect
                     // spans both columns.
-                    if (end < columns && line.cells[size_t(end)].width == 0) ++end;
+                    if (!shaped && end < columns && line.cells[size_t(end)].width == 0) ++end;
+                    if (shaped) shape = cell.ch;
                     single = true;
                     break;
                 }
@@ -394,7 +533,20 @@
             // The clip is already filled with this colour, so only other backgrounds cost a fill.
             if (bg != m_background) painter->fillRect(runRect, bg);
             // Concealed text still gets its background, just no characters.
-            if (!(first.attributes & TerminalEmulator::conceal) && !text.trimmed().isEmpty()) {
+            const bool concealed = (first.attributes & TerminalEmulator::conceal) != 0;
+            if (!concealed && shape != 0) {
+                // Both edges are rounded from the column, so a cell ends where the next begins.
+                const int left = qRound(column * cell.width());
+                const int right = qRound((column + 1) * cell.width());
+                drawShape(painter, shape, QRect(left, qRound(y), right - left, qRound(cell.height())), fg);
+                // No font is involved here, so its underline and strike-out are drawn separately.
+                const auto drawRule = [&](qreal belowBaseline) {
+                    const int thickness = std::max(1, qRound(metrics.lineWidth()));
+                    painter->fillRect(QRect(left, qRound(y + ascent + belowBaseline), right - left, thickness), fg);
+                };
+                if (first.attributes & TerminalEmulator::underline) drawRule(metrics.underlinePos());
+                if (first.attributes & TerminalEmulator::strike) drawRule(-metrics.strikeOutPos());
+            } else if (!concealed && !text.trimmed().isEmpty()) {
                 QFont runFont = (first.attributes & TerminalEmulator::bold) ? boldFont : font;
                 runFont.setItalic(first.attributes & TerminalEmulator::italic);
                 runFont.setUnderline(first.attributes & TerminalEmulator::underline);
